The resource policy that the host writes for the image library sets memory, size and time limits, but says nothing about threads. The thread count is therefore left to a system policy file or the library's own default, and one large picture may occupy the whole machine.

The host should state this limit too: leave one processor free where there is more than one, go no higher than eight threads, and allow one thread per 256 MiB of pixel memory, but always at least one. Decoding on large machines may use fewer threads than today. The other policy values stay as they are.

`ResourcePolicyText` builds the policy file that the library reads before any other. It names memory, map, disk, area, width, height, list-length, time and throttle, and there is no entry for the thread count. The library takes a resource value from the first policy entry that names it, so a name the host leaves out is open to whatever a distribution's policy file says. If no file mentions it, the library's own default applies, which is probably one thread per processor.

That matters for two reasons. The host also has work of its own to do while a picture is decoded, and a library that takes every processor competes with it. In addition, many operations of the library keep work buffers per thread, beside the pixels, so the thread count also influences how much memory one operation needs. The other values in this text are already sized for the machine, and the thread count belongs with them.

The name the library uses for this resource is `thread`, and `ResourceEntry` already writes exactly the form that is needed. What is missing is the number. I compute it in a helper called `LibraryThreads`, which takes the same `ImageLibraryLimits` that `ResourcePolicyText` receives. A new field in that struct would be the other obvious home, but then every place that fills the struct would have to supply it, while `pixelMemory` already carries the part of the machine's size that I need.

Three bounds apply, and the smallest wins. The first is the number of processors less one, so that the host keeps one for itself. The second is `pixelMemory` divided by 256 MiB, which keeps the per-thread buffers in proportion to the memory granted. The third is a flat eight, because I expect little gain beyond that for pictures of the size a viewer meets. Both constants are judgements rather than measurements, so they get names and comments and are easy to adjust.

The edge cases are all at the low end. `std::thread::hardware_concurrency` may return zero when the processor count is unknown, and subtracting one from an unsigned zero would wrap around to a huge value. The helper therefore subtracts only when the count is above one and otherwise uses one. `pixelMemory` below 256 MiB, including the zero of a default-constructed struct, divides to zero, so the final result is raised to one. I do not want to depend on how the library interprets a thread limit of zero.

Take a machine with 16 processors and `pixelMemory` of 1 GiB. Today the text goes from the `time` entry straight to the `throttle` entry and contains no thread value. With the change the bounds are 15, 4 and 8, so an entry named `thread` with value 4 stands between those two. With 4 GiB on the same machine the bounds are 15, 16 and 8, and the value is 8. With two processors the first bound is 1, so the value is 1 whatever the memory.

The existing entries keep their names, values and relative order, and the signature of `ResourcePolicyText` does not change, so the caller that writes the text to the host's own policy file needs no adjustment. One visible consequence is that the text now depends on the processor count as well as on the limits. A test that compares the complete string would need the extra entry; one that looks for individual entries would not. If other code also sets a thread limit through the library's interface, how the two combine still has to be checked.

A test can avoid depending on the machine it runs on. With `pixelMemory` of zero, or anything below 512 MiB, the value must be exactly 1 everywhere. With 1 GiB it must lie between 1 and 4, and with 4 GiB between 1 and 8. It is also worth asserting that the `thread` entry occurs exactly once and that the `time` and `throttle` entries still have the values they have now.

@@ -1,9 +1,18 @@
 #include "imaging/library_policy.h"
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace zel {
 namespace {
+
+// More threads than this are expected to gain little on pictures of the size a viewer meets.
+constexpr uint64_t kMostThreads = 8;
+
+// Many operations of the library keep work buffers for each thread beside the pixels, so the
+// threads are kept in proportion to the memory the pixels may take.
+constexpr uint64_t kPixelMemoryPerThread = uint64_t{256} << 20;
 
 std::string ResourceEntry(const char* name, uint64_t value) {
   return std::string("<policy domain=\"resource\" name=\"") + name + "\" value=\"" +
@@ -17,6 +26,17 @@
     pattern += name;
   }
   return pattern + "}";
+}
+
+// The threads the library may use, at least one: a processor is left to the host's own work
+// where there is more than one, and a small pixel memory allows fewer threads.
+uint64_t LibraryThreads(const ImageLibraryLimits& limits) {
+  // Zero when the number of processors is unknown.
+  const uint64_t processors = std::thread::hardware_concurrency();
+  const uint64_t spare = processors > 1 ? processors - 1 : 1;
+  const uint64_t affordable = limits.pixelMemory / kPixelMemoryPerThread;
+  const uint64_t threads = std::min({spare, affordable, kMostThreads});
+  return std::max<uint64_t>(threads, 1);
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
          ResourceEntry("area", limits.imagePixels) + ResourceEntry("width", limits.imageSide) +
          ResourceEntry("height", limits.imageSide) +
          ResourceEntry("list-length", limits.frameCount) + ResourceEntry("time", unlimited) +
+         // Left out, the thread count would be a system file's or the library's own default.
+         ResourceEntry("thread", LibraryThreads(limits)) +
          // A throttle makes the library sleep on every pixel access.
          ResourceEntry("throttle", 0) +
          "<policy domain=\"system\" name=\"max-memory-request\" value=\"" +
